When an entity made of several sprite parts plays an animation, reading the other parts' frames can push the atlas past the size of entTex. A part whose own frames still lie inside entTex then gets an animation block, but its pixels are never copied, so the block points at words that entTex does not hold. Such a part should animate with its real pixels, and a part whose frames pass the end should keep showing its static image. A request that arrives when the atlas is already larger than entTex must still be refused with nothing copied or written.

The weakness is in how `play_entity_animation` combines two separate judgements about atlas space. For each part, the `fits` lambda asks whether that part's frames end at or before `atlas_capacity_words`. The copy in `upload_atlas_tail` asks a different question: whether the whole atlas is at most that size. If it is not, the function returns false and copies nothing at all. Both answers are reasonable alone, but they can disagree within one request.

They disagree because the pass over the parts can itself enlarge the atlas. The first call to `upload_atlas_tail` succeeds, the main block is written, and then `reimage_sprites` probably reads pictures that nobody has used yet and appends them. The blocks of the parts are written next, and only after that does the second `upload_atlas_tail` run. Its result is ignored, so when the atlas has just outgrown entTex, the refusal goes unnoticed.

Some numbers make this concrete. Suppose `atlas_capacity_words` is 2000, `copied_atlas_words` is 1000, and the main animation takes 400 words at offset 1000. The first copy brings the count to 1400. Part A has five frames of 10 by 10 at offset 1400 and ends at 1900. Part B has three such frames at offset 1900 and ends at 2200. Under the present lines, A passes `fits` because 1900 is at most 2000, so its block is written, while B gets an all-zero block. The final copy then sees 2200 words against 2000 and refuses. Words 1400 to 1899 never reach entTex, yet A's block points at them.

The order of the work is also awkward when everything does fit. The existing comment says that the frames must be in entTex before a block points at them, but the code honours this only for the main record, because the parts' blocks go out ahead of their pixels. I want the rule to hold for all the records of a request, so I call `reimage_sprites` first, copy once, and write the blocks last. The second copy then has no purpose.

For the copy itself, I make `upload_atlas_tail` stop at the smaller of the atlas size and the capacity instead of refusing. After it runs, entTex holds exactly the first `copied_atlas_words` words of the atlas, whether or not the atlas has grown past it. That count is then the right limit for a part: if its frames end at or before the count, the pixels are there. Comparing with the count rather than the capacity ties the decision to what was really sent, so the two judgements can no longer drift apart.

With the same numbers, the new lines read both parts first, which takes the atlas to 2200 words. The copy then sends words 1000 to 1999 in one write and sets the count to 2000. The main animation ends at 1400 and A at 1900, so both get real blocks over copied pixels. B ends at 2200 and keeps its static image. The first 100 words of B's frames are copied as well, but no block points at them. If the capacity were 4000, the single copy would send words 1000 to 2199 and both parts would animate, which is also the outcome today.

I considered a smaller fix: look at the result of the second copy and, on failure, write all-zero blocks for the parts. That avoids pointing at missing pixels, but it stops A from animating although entTex has room for it, and it writes some records twice. Running `fits` against the old copied count would have the same drawback. Copying as far as entTex reaches costs no more code and gives the better picture.

The refusal at the start has to survive this. `upload_atlas_tail` no longer reports an oversized atlas, so the request checks the atlas size itself, before it reads the parts or copies anything. The header documents a false result for an atlas past entTex, and callers may rely on it, so I keep that contract. Because the check passes with the main frames already in the atlas, those frames always lie inside the copied range. The pointer `e` is still used after `reimage_sprites` has run, just as it is today.

One consequence reaches beyond this function. `copied_atlas_words` can now equal the capacity while the atlas is larger, whereas today it stays at the earlier value. The other upload code shares that count. It is documented as the number of words copied into entTex, and that remains true. I should still check that nothing there takes the count to mean that the whole atlas was copied.

A test should use an entity with two extra parts and a capacity that falls between the ends of their frames. It should check that the first part's block is set and that its words are among the uploads, that the second part's block is all zero, and that the count equals the capacity. A second case should start with an atlas already past the capacity and expect false with the count unchanged. A third, with ample room, should find the atlas words queued ahead of every block.

@@ -2,7 +2,8 @@
  * Reads the RectAnimation elements of a sprite's XML into frame timings and sound events, and
  * makes a GPU slot show an animation by name. A play request finds the entity's sprite file, gets
  * the frames from the entity table's atlas, copies new atlas words to the GPU and then writes a
- * four-word block into the slot's sprite records. The state kept per slot holds looping requests
+ * four-word block into the slot's sprite records; a part whose frames did not reach the GPU gets an
+ * all-zero block and shows its static image. The state kept per slot holds looping requests
  * back while a one-shot runs and spares rewriting a loop already shown. Playing fires no events: a
  * caller that wants the sounds too calls fire_animation_events with the same name.
  */
@@ -56,24 +57,28 @@
             std::uint32_t(e.height) << 16 | std::uint32_t(e.width)};
 }
 
+// The first atlas word after the image's frames: four frames of 16 by 16 at offset 1000 end at
+// 1000 + 1024 = 2024.
+std::size_t frames_end(const AtlasImage& e) {
+    return std::size_t(e.offset) + std::size_t(e.width) * std::size_t(e.height) * std::size_t(e.frames);
+}
+
 void write_block(GpuSlots& s, int record, const AnimBlock& block) {
     const std::uint64_t byte = (std::uint64_t(record) * kBodyImageWords + kSpriteAnimWord) * 4;
     gpu_write(s.upload, s.upload.g->entInst, byte, block.data(), sizeof(block));
 }
 
-// The atlas words added since the last copy into entTex; false when the atlas holds more than entTex.
-bool upload_atlas_tail(GpuSlots& s, EntityUploads& u) {
+// Copies the atlas words added since the last copy into entTex, as far as entTex reaches. Afterwards
+// entTex holds the first copied_atlas_words words of the atlas, even when the atlas is larger.
+void upload_atlas_tail(GpuSlots& s, EntityUploads& u) {
     const std::vector<std::uint32_t>& atlas = s.table.atlas;
-    // Refused before anything is copied, so the copied count still matches what entTex holds.
-    if (atlas.size() > u.atlas_capacity_words) return false;
-    if (atlas.size() > u.copied_atlas_words) {
-        // Only words past the copied count are sent; a change to earlier atlas words would not
-        // reach entTex through here.
-        gpu_write(s.upload, s.upload.g->entTex, std::uint64_t(u.copied_atlas_words) * 4, &atlas[u.copied_atlas_words],
-                  (atlas.size() - u.copied_atlas_words) * 4);
-        u.copied_atlas_words = atlas.size();
-    }
-    return true;
+    const std::size_t end = std::min(atlas.size(), u.atlas_capacity_words);
+    if (end <= u.copied_atlas_words) return;
+    // Only words past the copied count are sent; a change to earlier atlas words would not reach
+    // entTex through here.
+    gpu_write(s.upload, s.upload.g->entTex, std::uint64_t(u.copied_atlas_words) * 4, &atlas[u.copied_atlas_words],
+              (end - u.copied_atlas_words) * 4);
+    u.copied_atlas_words = end;
 }
 
 }  // namespace
@@ -150,24 +155,24 @@
     if (!looping && a.ai_log)
         std::printf("frame %d: entity %d plays %s of %s: %s\n", now, entity, name.c_str(), sprite.c_str(),
                     e ? "ok" : "no such animation");
+    // An atlas already past entTex is refused before anything is copied or written.
+    if (!e || table.atlas.size() > u.atlas_capacity_words) return false;
+    // The pass over the parts can add their frames to the atlas, so it comes before the copy.
+    const auto parts = table.reimage_sprites(slot, name);
     // The frames must be in entTex before a block points at them, so the copy comes before the
-    // first write_block.
-    if (!e || !upload_atlas_tail(s, u)) return false;
+    // first write_block. The main frames are always within it: the atlas held them when it was
+    // checked against the capacity.
+    upload_atlas_tail(s, u);
     // A loop stores the complement of its start tick: at tick 100 a one-shot writes 0x64 and a
     // loop 0xFFFFFF9B, so for ticks from 0 up the top bit tells them apart.
     const std::uint32_t start = looping ? ~std::uint32_t(now) : std::uint32_t(now);
     write_block(s, main, anim_block(*e, start));
-    // A part whose frames would pass the end of entTex shows its static image.
-    const auto fits = [&u](const AtlasImage& p) {
-        // Four frames of 16 by 16 at offset 1000 need 1000 + 1024 = 2024 words of capacity.
-        return std::size_t(p.offset) + std::size_t(p.width) * std::size_t(p.height) * std::size_t(p.frames) <=
-               u.atlas_capacity_words;
-    };
-    for (const auto& [record, image] : table.reimage_sprites(slot, name))
-        if (record != main)
-            write_block(s, record, image && fits(*image) ? anim_block(*image, start) : AnimBlock{});
-    // Sends the atlas words that the pass over the other parts added after the first copy.
-    upload_atlas_tail(s, u);
+    // A part without the animation, or with frames that were not copied whole, shows its static image.
+    for (const auto& [record, image] : parts) {
+        if (record == main) continue;
+        const bool copied = image && frames_end(*image) <= u.copied_atlas_words;
+        write_block(s, record, copied ? anim_block(*image, start) : AnimBlock{});
+    }
     if (looping && a.anim_log) std::printf("frame %d: slot %d animation %s\n", now, slot, name.c_str());
     // A one-shot clears the loop's name, so the next looping request after its end writes its
     // block again.
